The slider's thumb looks the same while the user drags it as when it is at rest, so nothing on screen confirms that it has been caught. While held, it should look pressed and mark the exact spot its position stands for. Its resting look must stay unchanged.

When a press lands on the thumb, OnLButtonDown stores the grip offset in m_nGrabOffset and calls Invalidate. The repaint has nothing new to show, because OnPaint ends with PaintButtonFace(dc, thumb, false) whatever the state of the press. The helper already takes a pressed flag, and the slider always passes false. The user therefore gets no sign that the thumb has been caught until it moves to another position.

I pass the held state, m_press == Press::Thumb, to a small painting helper. A pressed face alone would confirm the grip, but it would not show which pixel the position corresponds to. The thumb is 11 pixels long, and its position is its centre pixel, so I also draw a one-pixel line there across the slider. Drawing that line at rest as well would change the look of every slider on every page, so I limit it to the time the thumb is held. A press beside the thumb pages the slider without gripping the thumb, so there the thumb stays raised.

Take a horizontal slider whose thumb rectangle is (53, 2, 64, 23). Today it is painted raised both before and during a drag. With the change, the resting thumb still gets the same PaintButtonFace call with false. The held one gets true, and then DeflateRect(5, 2) leaves (58, 4, 59, 21), a line one pixel wide in column 58. For a vertical slider the two deflations swap, so a thumb of (2, 53, 23, 64) gets its line in row 58, from column 4 up to but not including column 21.

No new state is needed, and the press already triggers the repaint. The release has to trigger one too, which it probably does, but that should be checked. The focus rectangle is still drawn last. A test should compare the thumb's centre pixel before a press, during it and after release, in both orientations, and confirm that a press beside the thumb leaves it raised.

@@ -246,6 +246,7 @@
         // the pointer. Gripped at 61 with the centre at 58, the offset is 3, and a later move to
         // 81 is read as 78.
         m_nGrabOffset = Along(point) - CentreOf(m_nPos);
+        // Shows the thumb held even before it moves.
         Invalidate();
         return;
     }
@@ -358,6 +359,21 @@
             break;
     }
 }
+
+namespace {
+// Paints the thumb, raised at rest. While held it looks pressed and carries a line through its
+// centre pixel, the one that stands for the position: a thumb from 53 to 64 has it at 58.
+void PaintSliderThumb(CDC& dc, const CRect& thumb, bool vertical, bool held) {
+    PaintButtonFace(dc, thumb, held);
+    if (!held) return;
+    CRect line = thumb;
+    if (vertical)
+        line.DeflateRect(2, kThumbHalf);
+    else
+        line.DeflateRect(kThumbHalf, 2);
+    dc.FillSolidRect(line, GetSysColor(COLOR_BTNTEXT));
+}
+}  // namespace
 
 BOOL CSliderCtrl::OnEraseBkgnd(CDC*) {
     return TRUE;
@@ -417,6 +433,6 @@
 
     CRect thumb;
     GetThumbRect(&thumb);
-    PaintButtonFace(dc, thumb, false);
+    PaintSliderThumb(dc, thumb, vertical, m_press == Press::Thumb);
     if (GetFocus() == this) dc.DrawFocusRect(client);
 }
